Some pixel checks for XML frame animations can pass when the drawing is wrong. In the test for positions and offsets beyond a million pixels, an untouched canvas counts as success, yet the canvas also stays untouched when the item has no picture or the frame is not drawn. The damaged XML appears only with a picture that does not exist. The test of drawing at an offset probes a few single pixels, so a stray frame elsewhere goes unnoticed. Both tests should fail in these situations, and the behaviour of the animation itself should stay as it is.

The weakest check is in `FarPositionsAndOffsetsStopAtAMillionPixels`. It loads an animation, starts it, draws it on an 8 x 8 canvas and expects 64 pixels of `kBack`. That result is meant to show that the frame lands far away, but an unchanged canvas is also what a missing picture or a `Draw` that does nothing leaves behind. The comment about `Start` already recognises one way in which the check could prove nothing, and the absence of a picture is another.

The first case shows this directly. Its item is named `i`, and no such picture exists, so `image.Image()` is null and nothing can be drawn at any position. The canvas comparison for this case therefore says nothing about the limit. The limited offset of 1000000 is still checked through `offsetX`, so the case is worth keeping as it stands. It needs a companion with the same unquoted and unspaced `x=2147483647` and a picture that does load, so that the damaged form also goes through drawing.

The other two cases name `images/fire/red.png`, but nothing confirms that the picture is there. If that load failed, `LoadFromFile` would probably still return true, because it does so for `i`, and the canvas would stay black for the wrong reason. I want each case to state whether its picture loads. A `hasPicture` field in `Case` does that, and comparing it with `image.Image() != nullptr` checks both directions. Deriving the expectation from the loaded animation would be shorter, but then a failed load would simply lower the expectation.

Knowing that the picture exists still does not show that the frame is drawn at the limited position. For that I draw a second time with the origin moved by the opposite of the expected position. `Graphics` adds its origin to every coordinate and keeps its clip in destination coordinates, so the frame should then start at the canvas's top left corner. If the frame were drawn anywhere else, or not at all, the corner would not hold exactly 4 x 4 red pixels.

Take the second case. Base and offset are -1000000 and -1000000 in x, and 1000000 and 1000000 in y, so the frame belongs at (-2000000, 2000000). The present lines draw once, see 64 black pixels and pass, whether or not there is a frame at that place. The new lines make the same check and then call `ShiftOrigin(2000000, -2000000)`. The next draw has to cover columns 0 to 3 and rows 0 to 3 with 0xFFFF0000 and leave the other 48 pixels black.

The arithmetic is safe. Each expected value is within a million either way, so a sum and its negation fit an `int`. The origin is a float, and a float holds whole numbers of this size exactly, so no rounding can move the frame by a pixel. In the third case the x parts cancel to 0 and only y, at -999999, needs moving. In the new damaged case the position is (1000003, 0), and the shift is -1000003 in x.

The case with the picture `i` goes through the same steps, but its expected canvas stays black after the shift, because an item without a picture draws nothing. That is a useful statement in its own right, since the position is now one where a frame would be seen.

`DrawsTheCurrentFrameAtItsOffsetUnlessStopped` has a milder form of the same problem. After the first draw it probes (4, 2) for red and (3, 2) for the background. Suppose `Draw` painted the green frame as well, at (3, 6). Both probes would still hold, although the test is about drawing the current frame. The same goes for a red frame of the wrong size. Comparing all 144 pixels with an expected picture, red in columns 4 to 7 and rows 2 to 5, catches these mistakes.

After the advance I extend the same expected picture instead of starting a new one, because the canvas is not cleared between the draws. The red block stays, and green covers columns 3 to 6 and rows 6 to 9. The two blocks do not overlap, so the order of drawing does not affect the expectation. I keep the single-pixel probes: they name the corners that matter, and they give a much shorter failure message than a comparison of whole vectors.

Both tests need to place a 4 x 4 block in a vector of expected pixels, so a small static helper in the fixture, `CoverFrame`, is better than writing the loops twice. It takes the row length because one canvas is 12 pixels wide and the other 8. It computes plain indexes and does not draw through `Graphics`, which keeps the expected picture independent of the code under test. Everything else is confined to these two tests, and the existing checks keep their expected values.

@@ -29,6 +29,13 @@
     // Pixels are 0xAARRGGBB, so the leading FF makes them opaque.
     WritePicture("images/fire/red.png", 4, 4, std::vector<uint32_t>(16, 0xFFFF0000));
     WritePicture("images/fire/green.png", 4, 4, std::vector<uint32_t>(16, 0xFF00FF00));
+  }
+  // Sets the 4 x 4 pixels of a frame whose top left corner is (left, top) to the colour, in an
+  // expected picture whose rows are `width` pixels long.
+  static void CoverFrame(std::vector<uint32_t>& pixels, int width, int left, int top, uint32_t colour) {
+    for (int y = top; y < top + 4; ++y) {
+      for (int x = left; x < left + 4; ++x) pixels[static_cast<size_t>(y * width + x)] = colour;
+    }
   }
   // Advances by 0.01 s until the frame changes; the number of advances.
   static int AdvancesUntilTheFrameChanges(XmlFrameAnim& anim) {
@@ -113,6 +120,10 @@
   // keeps the background.
   EXPECT_EQ(Lumo::Testing::PixelAt(*canvas, 4, 2), 0xFFFF0000u);
   EXPECT_EQ(Lumo::Testing::PixelAt(*canvas, 3, 2), kBack);
+  // The whole canvas is compared too, so that a second frame or a frame of another size is noticed.
+  std::vector<uint32_t> expected(144, kBack);
+  CoverFrame(expected, 12, 4, 2, 0xFFFF0000);
+  EXPECT_EQ(Lumo::Testing::PixelsOf(*canvas), expected) << "the red frame alone";
   // One advance equals the frame time of 0.01 s and so reaches the green frame.
   anim.Advance(0.01f);
   anim.Draw(graphics);
@@ -120,6 +131,9 @@
   // not cleared between the draws, but red covered rows 2 to 5, so both probes read fresh pixels.
   EXPECT_EQ(Lumo::Testing::PixelAt(*canvas, 3, 6), 0xFF00FF00u);
   EXPECT_EQ(Lumo::Testing::PixelAt(*canvas, 6, 9), 0xFF00FF00u);
+  // The red frame of the first draw is still there, above the green one.
+  CoverFrame(expected, 12, 3, 6, 0xFF00FF00);
+  EXPECT_EQ(Lumo::Testing::PixelsOf(*canvas), expected) << "the green frame added";
 }
 
 // Positions and offsets beyond a million pixels stop there, so the animation's position plus an
@@ -133,14 +147,19 @@
     // is at most two million and fits an int easily. In the third case -1000001 becomes -1000000
     // and cancels the base, leaving x = 0; y = -1000000 + 1 still keeps the frame off the canvas.
     int baseX, baseY, offsetX, offsetY;
+    // Whether the item names a picture that was written; without one nothing can be drawn.
+    bool hasPicture;
   } const cases[] = {
-      {"<anims><fire x=\"3\"><item name=\"i\"x=2147483647/></fire></anims>", 3, 0, 1000000, 0},
+      {"<anims><fire x=\"3\"><item name=\"i\"x=2147483647/></fire></anims>", 3, 0, 1000000, 0, false},
       {"<a><fire x=\"-2147483648\" y=\"99999999999\"><item name=\"images/fire/red.png\" x=\"-2147483648\" "
        "y=\"2147483647\"/></fire></a>",
-       -1000000, 1000000, -1000000, 1000000},
+       -1000000, 1000000, -1000000, 1000000, true},
       {"<a><fire x=\"1000000\" y=\"-1000000\"><item name=\"images/fire/red.png\" x=\"-1000001\" y=\"1\"/>"
        "</fire></a>",
-       1000000, -1000000, -1000000, 1},
+       1000000, -1000000, -1000000, 1, true},
+      // The damage of the first file again, with a picture that loads.
+      {"<anims><fire x=\"3\"><item name=\"images/fire/red.png\"x=2147483647/></fire></anims>",
+       3, 0, 1000000, 0, true},
   };
   for (const Case& c : cases) {
     WriteText("data/fire.xml", c.xml);
@@ -155,11 +174,20 @@
     constexpr uint32_t kBack = 0xFF000000;
     const auto canvas = Lumo::Testing::FilledImage(8, 8, kBack);
     Lumo::Graphics graphics(canvas.get());
-    // Without Start nothing would be drawn anywhere, and the unchanged canvas would prove nothing
-    // about the position.
+    // Without a picture or without Start nothing would be drawn anywhere, and the unchanged canvas
+    // would prove nothing about the position.
+    EXPECT_EQ(anim.Item(0).image.Image() != nullptr, c.hasPicture) << c.xml;
     anim.Start();
     anim.Draw(graphics);
     EXPECT_EQ(Lumo::Testing::PixelsOf(*canvas), std::vector<uint32_t>(64, kBack)) << c.xml;
+    // Moving the origin by the opposite of the frame's position brings the frame to the canvas's
+    // top left corner, which shows that it was drawn at exactly that far position. The origin is
+    // a float, and a float holds whole numbers of this size exactly.
+    graphics.ShiftOrigin(-(c.baseX + c.offsetX), -(c.baseY + c.offsetY));
+    anim.Draw(graphics);
+    std::vector<uint32_t> expected(64, kBack);
+    if (c.hasPicture) CoverFrame(expected, 8, 0, 0, 0xFFFF0000);
+    EXPECT_EQ(Lumo::Testing::PixelsOf(*canvas), expected) << c.xml;
   }
 }
 
